--seconds takes a run time only as a plain number, so a run of an hour and a half must be worked out as 5400 by hand, where a slip ends the measurement early. Accept M:SS and H:MM:SS as well, and say so in the --help text.

positiveSeconds accepts only digits, a point, an exponent and signs. A colon is not in that set, so "1:30" returns std::nullopt before any number is read. The usage text matches this, since it describes S purely as seconds of run time. Someone who plans a long run therefore has to convert minutes and hours by hand.

I keep the plain number exactly as it is and treat a colon as the sign of the other notation. No text with a colon is accepted today, so the two forms cannot be confused and no value that works now changes its meaning. The result is still a count of seconds in the same std::optional<long double>, so nothing that reads the run time has to know which form was typed. I prefer this to unit suffixes, because the comment on positiveSeconds says that "5s" is deliberately refused. Separate options for minutes and hours would also raise the question of how they combine with --seconds.

The clock form should be strict, because a misread time spoils a measurement. Each part after the first must have two digits and stay below 60, so "1:5" and "1:60" are refused instead of guessed at. The first part may be larger, which makes "90:00" a valid ninety minutes. std::from_chars into an unsigned value refuses signs, spaces, empty parts and numbers that are too large. A fourth part is refused, and so is "0:00", because the time must be above 0. Fractions such as "1:30.5" are refused too, so anyone who needs them keeps using plain seconds.

With the new form, "1:30" gives 90 and "1:30:00" gives 5400, where both give std::nullopt now. "1e3" still gives 1000. A test should pin those three values, "90:00" as 5400, and the refusal of "1:5", "1:60", "0:00", ":30", "1:" and "1:00:00:00". The wording of the refusal message probably comes from the option's own entry, and I leave it alone because existing checks may compare it. The --seconds line of the usage text has to name both clock forms, otherwise users have no way to discover them.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// The character check comes first because stold would also take leading spaces, "inf", "nan" and
+// A time written M:SS or H:MM:SS, in seconds: "1:30" gives 90. Each part after the first has two
+// digits and is below 60; the first may be larger, so "90:00" is ninety minutes.
+std::optional<long double> clockSeconds(std::string_view text) {
+  long double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    if (part > 0 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total > 0 ? std::optional(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The character check comes before stold, which would also take leading spaces, "inf", "nan" and
 // hexadecimal such as "0x10". So "1e3" gives 1000 and "5s" is refused for its s.
 std::optional<long double> positiveSeconds(const std::string& text) {
+  if (text.find(':') != std::string::npos) return clockSeconds(text);
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
     return std::nullopt;
   }
@@ -273,7 +293,7 @@
          "  --directory DIR  read tarnivex.ini and kivo.cal from DIR (default: the\n"
          "                   current folder)\n"
          "  --setup FILE     take the experiment set-up from FILE\n"
-         "  --seconds S      stop after S seconds of run time\n"
+         "  --seconds S      stop after S seconds of run time; S may be M:SS or H:MM:SS\n"
          "  --points N       stop after N points (at most 16000)\n"
          "  --out FILE       the data file of the run\n"
          "  --text FILE      also write the text table\n"
